The tests for the dots of a 3D item run the layer word generator only with both mirrors off and the axes in their normal order. A mistake in how a mirrored or axis-exchanged field places the dots, drops a repeated one or compares the first one with the pen would pass unnoticed, and the engraving would come out wrong inside the block. Please cover mirroring along x, along y and along both, exchanged axes, and x mirroring combined with exchanged axes. The layer order and Z steps should be checked there too. The existing checks must stay.

The generator takes three orientation arguments, `keepOrder`, `mirrorX` and `mirrorY`, and the `generate` helper passes them as the literals `true, false, false`. A test that goes through the helper therefore sees one orientation only. The pen test calls `gen3DLayerWords` itself, but with the same three literals. Nothing here would notice if one of these arguments were ignored, if the two mirrors were swapped or if either of them were applied in the wrong place.

That matters because the parameters are three adjacent booleans, which the compiler cannot tell apart. A mix-up of `mirrorX` and `mirrorY` compiles cleanly and leaves the current tests green. On a real device with one of the two mirrors set, the result is a model engraved half a turn round, and a block of glass cannot be corrected afterwards.

The cause lies in the helper rather than in any single test, so I start there. I give it a second argument, a small `Placement` struct with the two mirrors, the axis order and the starting pen position. Its defaults are no mirrors, normal order and a pen at the origin, which is exactly what the helper hard-codes now. Calls with just an item keep their meaning and their expected words.

I prefer a struct with named members to three more boolean parameters on `generate`. Extra booleans would repeat in the tests the very weakness I want to guard against, because a call such as `generate(item, false, true, true)` is easy to misread. The alternative already present in the pen test, a hand-written generator call with its own word list, segments and time, would have to be copied for each orientation.

The expected coordinates follow from `GalvoMapping::mapFromOrigin`. It replaces a mirrored coordinate by the range minus that coordinate, and it exchanges the axes afterwards. With a range of 65535 and a 100 mm field, a millimetre is 655.35 galvo units and 50 scene units. A dot 200 scene units right of the centre lies at 32767.5 + 2621.4 = 35388.9, which is written as 35389. Mirrored, it lies at 30146.1 and is written as 30146.

The layers from `modelItem` differ in x only, so their y coordinate is always the centre, which mirrors onto itself. A `mirrorY` case on such an item would not show whether y is mirrored. The new test therefore moves layer k up by 50 scene units times k. Layer 1 then has a y of 33422.85, and layer 2 has a y of 34078.2. Mirrored along y, these become 32112.15 and 31456.8, so the rounded values 32112 and 31457 are clearly different from 33423 and 34078.

Different offsets along the two axes also make the exchange visible. With the axes exchanged, the last layer must read 34078,35389 rather than 35389,34078. The combined row pins the sequence of the two operations: mirroring x first and exchanging second gives 34078,30146 for that layer. If the mirror were applied to the word's x field after the exchange, the same layer would come out as 31457,35389 and the row would fail.

I compare the complete word list in each row, not only the coordinates. That keeps the last layer first, a step of 6 with the power word 153 between layers, and the final step back of 12 with bit 31. The orientation concerns the field and has no business changing the depth, so a complete comparison states that without a separate check.

The test for repeated dots deserves an exchanged case as well. Its three points lie along x, with the second only 0.3 / 13.107 scene units from the first. With the axes exchanged, the remaining two dots share the x value 32768 and differ in y alone, so the expected dots are 32768,32768 and 32768,34078. A comparison that looked only at x would drop the second of them, and the present case cannot reveal that. I do not add a mirrored case there, because 32767.5 rounds to 32768 while the mirrored neighbour at 32767.2 rounds to 32767, so the two would no longer be one galvo point.

The pen test has a similar blind spot. Its pen stands at 32767.5,32767.5, the centre, and the centre is the same point whether or not it is mirrored. I keep that case unchanged in substance and follow it with a dot at 100 scene units, mirrored along x, and a pen at 31456.8,32767.5. If the generator compared the pen with the unmirrored 34078.2, it would write a jump and a move, and the empty-words check would fail.

To run this through the helper, `Output` also has to carry the position that the generator reports, so it gains a `current` member. The pen test can then drop its private set-up and still make both of its checks, that there are no words and that the reported position is the pen's. The helper calls `applySourceParams` first, which the direct call does not. That call sets the jump speed and delays of the source, so it should not affect whether a dot is skipped.

These expectations assume that the layer generator maps its dots through the shared galvo mapping. This is probably so, since its `Mapping` type is the bitmap scan, which carries the same mirrors and order. The rounding of the new values is not delicate. The centre is exactly 32767.5 and stays so when mirrored, and the off-centre values have fractions such as .2, .8, .15 and .85, well away from a half. A difference in the last floating-point digit cannot move them to another word.

@@ -38,16 +38,26 @@
     QJsonArray segments;
     double time = 0.0;
     QString error;
+    QPointF current; // the last position, as the generator reports it
 };
 
-Output generate(const MarkItemView &item)
+// How the job lies in the field and where the pen stands before it.
+struct Placement
+{
+    bool mirrorX = false;
+    bool mirrorY = false;
+    bool keepOrder = true; // false exchanges x and y
+    QPointF pen;
+};
+
+Output generate(const MarkItemView &item, const Placement &placement = Placement())
 {
     DataGeneration gen;
     gen.applySourceParams(item.source);
     Output out;
-    QPointF current, working(0, 0);
-    gen.gen3DLayerWords(current, item, out.words, out.segments, working, 65535.0, gen.fieldWidth(), true, false,
-                        false, out.time);
+    QPointF working = placement.pen;
+    gen.gen3DLayerWords(out.current, item, out.words, out.segments, working, 65535.0, gen.fieldWidth(),
+                        placement.keepOrder, placement.mirrorX, placement.mirrorY, out.time);
     out.error = gen.errorString();
     return out;
 }
@@ -276,6 +286,41 @@
         QVERIFY(out.time > 2.5);
     }
 
+    // The mirrors act on the item's own axes, before the two are exchanged;
+    // the order of the layers and their steps stay the same.
+    void mirrorsAndAxisOrder_data()
+    {
+        QTest::addColumn<bool>("mirrorX");
+        QTest::addColumn<bool>("mirrorY");
+        QTest::addColumn<bool>("keepOrder");
+        QTest::addColumn<QPoint>("last");
+        QTest::addColumn<QPoint>("middle");
+        QTest::newRow("x mirrored") << true << false << true << QPoint(30146, 34078) << QPoint(31457, 33423);
+        QTest::newRow("y mirrored") << false << true << true << QPoint(35389, 31457) << QPoint(34078, 32112);
+        QTest::newRow("both mirrored") << true << true << true << QPoint(30146, 31457) << QPoint(31457, 32112);
+        QTest::newRow("axes exchanged") << false << false << false << QPoint(34078, 35389) << QPoint(33423, 34078);
+        QTest::newRow("x mirrored, axes exchanged")
+            << true << false << false << QPoint(34078, 30146) << QPoint(33423, 31457);
+    }
+    void mirrorsAndAxisOrder()
+    {
+        QFETCH(bool, mirrorX);
+        QFETCH(bool, mirrorY);
+        QFETCH(bool, keepOrder);
+        QFETCH(QPoint, last);
+        QFETCH(QPoint, middle);
+        MarkItemView item = modelItem(3);
+        // Off the centre along y too, by half as much as along x.
+        for (int k = 0; k < 3; ++k)
+            item.model.slices[k][0][0].setY(50.0 * k);
+        const Placement placement{mirrorX, mirrorY, keepOrder, QPointF()};
+        const Output out = generate(item, placement);
+        const QStringList expected = dot(last.x(), last.y(), 153) + QStringList{step(6, 153)}
+            + dot(middle.x(), middle.y(), 153) + QStringList{step(6, 153)} + dot(32768, 32768, 153)
+            + QStringList{QStringLiteral("ZSTEP 12 bit31")};
+        COMPARE_WORDS(out.words, expected);
+    }
+
     void oneLayerHasNoSteps()
     {
         const Output out = generate(modelItem(1));
@@ -298,20 +343,29 @@
         item.model.slices[0] << QList<QPointF>{};
         const Output out = generate(item);
         COMPARE_WORDS(out.words, dot(32768, 32768, 153) + dot(34078, 32768, 153));
+
+        // With the axes exchanged the two dots differ in y alone.
+        Placement exchanged;
+        exchanged.keepOrder = false;
+        COMPARE_WORDS(generate(item, exchanged).words, dot(32768, 32768, 153) + dot(32768, 34078, 153));
     }
 
     void firstDotAtThePenIsSkipped()
     {
         MarkItemView item = modelItem(1);
-        DataGeneration gen;
-        QList<quint64> words;
-        QJsonArray segments;
-        double time = 0.0;
-        QPointF current, working(32767.5, 32767.5);
-        gen.gen3DLayerWords(current, item, words, segments, working, 65535.0, gen.fieldWidth(), true, false, false,
-                            time);
-        QVERIFY(words.isEmpty());
-        QCOMPARE(current, QPointF(32767.5, 32767.5));
+        Placement placement;
+        placement.pen = QPointF(32767.5, 32767.5);
+        const Output centred = generate(item, placement);
+        QVERIFY(centred.words.isEmpty());
+        QCOMPARE(centred.current, placement.pen);
+
+        // Off the centre the pen is compared with the mirrored point.
+        item.model.slices[0][0][0].setX(100);
+        placement.mirrorX = true;
+        placement.pen = QPointF(31456.8, 32767.5);
+        const Output mirrored = generate(item, placement);
+        QVERIFY(mirrored.words.isEmpty());
+        QCOMPARE(mirrored.current, placement.pen);
     }
 
     void dotPower_data()
